When a device drops out again while the message about its previous loss is still open, that message is closed and a new box takes its place. With a loose cable, the user gets one error box after another, and an earlier reason and the note that the device came back are gone before anyone has read them.

Keep one box while the user leaves it open, and let it tell of the further losses and returns in order. It must not grow without limit: the newest five outages are enough, with a sign that older ones were left out. Once the user has closed the box, the next loss shows a new one.

The present code treats each loss as if it were the first. It formats `IDS_DEVICE_LOST` with the port label and the reason, calls `ShowModelessMessageBox` and assigns the result to `m_lostBox`. It does not check whether `m_lostBox` already holds an open box. `m_lostBox` is a `unique_ptr`, and a `CModelessMessageBox` closes its box when it is destroyed, so the assignment closes the earlier message right after the new one appears. On return, the text from `IDS_DEVICE_BACK` is appended on a new line, but only to the box that is open at that moment.

For a single unplugging this works well. It fails for a device that keeps dropping out, where the sequence of events matters most. The box is modeless precisely so that the user may read it later, yet what it holds by then covers only the last loss. If the first reason was a read error and the second a hang-up, the first is lost. Each replacement is also a new error box, kept on top of other windows, that the user has to deal with.

Take two outages on `COM3 (/dev/ttyUSB0)` and call the formatted texts L1, R1, L2 and R2, where L is a loss and R a return. Today the box reads L1, then L1 and R1 on two lines. At the second loss it is destroyed and a new box reads just L2. With the new code the same box reads L1, R1, an empty line and then L2, and the second return adds R2 directly below L2. Had the user pressed OK after R1, `IsOpen` would be false and the second loss would show a new box with L2 alone, exactly as now.

The change belongs in this window code, because `CModelessMessageBox` already offers what is needed: `IsOpen`, `Text` and `SetText`. I considered keeping a list of outages in the window and rendering the text from it, but that is a second record of something the box already holds, and it would have to be reset whenever the user closes the box. Reading the current text back, as the return message does today, keeps the box as the single source, and a closed box takes its history with it.

The text needs a bound, because a bad contact can produce outages for hours while nobody is at the desk. I keep five outages, including the one being added. An empty line separates two outages, while a return stays on the line after its loss, so a search backwards for the empty line finds where each outage begins. Before a loss is added, the text is cut to its newest four outages, and a cut text starts with three dots so that the user knows something came before. I chose dots because they need no new entry in the string table and read the same in English and Chinese.

At the sixth loss, therefore, the box shows the dots, outages two to five, and then the sixth loss. At the seventh, the cut falls after the first outage in the list, so the old dots go together with it and are put in front again once. They never pile up. With four outages or fewer in the box, the search runs out of separators and the text is returned unchanged, without dots. This relies on the loss message itself containing no empty line. That is probably true of both language tables, but it should be checked. If it were false, a cut could fall inside a message, and nothing worse would follow.

The return message needs no cutting, since it extends an outage that is already counted. I still move it into a small function beside the one for losses, so that the layout of the text is decided in one place. Its result is the same as today: the line is appended to an open box, and nothing happens for a closed or missing one. Both functions run on the UI thread, as the box does, so the box cannot close between the check and `SetText`.

For callers, `GetDeviceLostBox` still returns the box that tells of the last loss, and the first loss produces the same text, caption and kind as before. What differs is that a further loss with the box open changes its text instead of creating a box. Its text then begins with earlier outages.

Tests with `CMessageBoxRecorder` should pin this down. Two losses with the box left open should give one record with `textChanged` false, followed by text changes whose last text holds both losses in order. A box closed between two losses should give a second new box with just the second loss. Six losses should leave five in the text, with the dots in front and the first one gone, and a seventh should still show the dots once.

@@ -2,10 +2,14 @@
 // for the port about once a second (the same device path, or the same USB adapter under another
 // path), reopens it, reads the version and, when the loss ended a run, goes on with a new run and a
 // new recording, all on its own thread; the window only shows what it reports. Disconnect gives
-// the wait up.
+// the wait up. A device that keeps dropping out gets one message box: while the user leaves it
+// open, further losses and returns are written into it; once it was closed, the next loss shows a
+// new one.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LinkReasonText.h"
 #include "WindowTexts.h"
@@ -16,6 +20,48 @@
 #include "resources/StringTable.h"
 
 using window_text::FormatText;
+
+namespace {
+
+// The most outages the lost-device box tells of; one more pushes the oldest out.
+constexpr int kOutagesInBox = 5;
+// Between two outages; a device's return stands on the line after its loss.
+constexpr std::wstring_view kOutageBreak = L"\n\n";
+// Stands first in the box when older outages were left out.
+constexpr std::wstring_view kOlderLeftOut = L"...\n\n";
+
+// The box text cut to its newest count outages; unchanged when it has no more than that.
+std::wstring NewestOutages(const std::wstring& text, int count) {
+    std::size_t begin = text.size();
+    for (; count > 0; --count) {
+        begin = begin > 0 ? text.rfind(kOutageBreak, begin - 1) : std::wstring::npos;
+        if (begin == std::wstring::npos) {
+            return text;
+        }
+    }
+    return std::wstring(kOlderLeftOut) + text.substr(begin + kOutageBreak.size());
+}
+
+// Adds a further loss to a box the user left open; false when there is no open box.
+bool AddLossToOpenBox(CModelessMessageBox* box, const std::wstring& lost) {
+    if (!box || !box->IsOpen()) {
+        return false;
+    }
+    std::wstring text = NewestOutages(box->Text(), kOutagesInBox - 1);
+    text += kOutageBreak;
+    text += lost;
+    box->SetText(text.c_str());
+    return true;
+}
+
+// Adds the return to the newest outage of an open box; nothing without one.
+void AddReturnToOpenBox(CModelessMessageBox* box, const std::wstring& back) {
+    if (box && box->IsOpen()) {
+        box->SetText((box->Text() + L"\n" + back).c_str());
+    }
+}
+
+} // namespace
 
 void CZELK_Drelo7_Pem4ToolDlg::OnLinkStateChanged(const LinkChange& change) {
     // Any of the link's threads, the UI thread included: handled in order by the event.
@@ -52,12 +98,14 @@
     }
     // The message names the port the link was opened on, whatever the list shows now, and must
     // not hold the window: the device may come back while it is still open.
-    m_lostBox = ShowModelessMessageBox(
-        this,
+    const std::wstring lost =
         FormatText(IDS_DEVICE_LOST,
-                   {Utf8ToWide(change.portLabel), LostReasonText(change.reasonCode, change.reasonErrno)})
-            .c_str(),
-        LoadStringW(IDS_CAPTION_ERROR), MessageBoxKind::Error);
+                   {Utf8ToWide(change.portLabel), LostReasonText(change.reasonCode, change.reasonErrno)});
+    // A new box would close the open one, with what the user has not read yet.
+    if (!AddLossToOpenBox(m_lostBox.get(), lost)) {
+        m_lostBox = ShowModelessMessageBox(this, lost.c_str(), LoadStringW(IDS_CAPTION_ERROR),
+                                           MessageBoxKind::Error);
+    }
 }
 
 void CZELK_Drelo7_Pem4ToolDlg::HandleDeviceBack(const LinkChange& change) {
@@ -78,8 +126,5 @@
         m_nDistance = 0;
     }
     UpdateStateDisplay();
-    if (m_lostBox && m_lostBox->IsOpen()) {
-        const std::wstring back = FormatText(IDS_DEVICE_BACK, {Utf8ToWide(change.portLabel)});
-        m_lostBox->SetText((m_lostBox->Text() + L"\n" + back).c_str());
-    }
+    AddReturnToOpenBox(m_lostBox.get(), FormatText(IDS_DEVICE_BACK, {Utf8ToWide(change.portLabel)}));
 }
